Simplify the code in the summary benchmark that prepares a day's data. One function currently writes both the journal and the call history. It keeps each event's colour and its text in two separate lists that must stay in step, and it spells out the spreading over hours and the numbered code page 1251 texts again at each use. The conversion of the timer to milliseconds is also written twice. Make the journal and the calls separately readable, and state each of these rules once. The data written and the figures printed must mean exactly what they do now, so that results stay comparable.

WriteDay does two jobs in one body. It fills a day's journal through TJournalFile, then fills the call history through TCallHistory, and the second half depends on variables left over from the first. The tm called today is both the date of the day and the moving clock that the journal's lambda captures by reference. By the time `start` is copied from it, its tm_hour holds the hour of the last event. That does no harm, because the call loop sets tm_hour and tm_min before it calls std::mktime, but a reader has to work that out.

The event kinds are the weakest spot. The `colors` and `what` arrays are parallel, and both are indexed with a literal 5. An event's colour and its text belong together: SummarizeDay groups events by row colour and labels each group with its most frequent text. If someone adds a sixth colour and forgets the text or the modulus, the program still compiles, and it either reads past the end of the texts or never uses the new colour. One array of colour and text pairs, indexed modulo its own size, makes that mismatch impossible. I take the size with std::ssize, which is signed like `n`, so the remainder involves no signed to unsigned conversion. The sources already default their equality operators, so they are C++20 and std::ssize is available.

The other repetitions are small but frequent. The expression that spreads items over 24 hours appears once with `events` and once with `events / 50`, and the latter quotient is also repeated in the loop condition. The combination of Utf8ToCp1251, a literal and std::to_string appears four times. The division of nsecsElapsed by 1e6 appears twice in main. I give each a one-line helper: HourOf, Numbered and ElapsedMs. Numbered takes the text with its trailing blank included, because "ул. Лесная, " and "Лифт " end differently before the number, and a helper that added its own separator would hide that.

For the split, WriteJournal and WriteCalls each take the folder, a tm by value and a count. WriteDay stays as the entry point that main calls. It reads the time once and hands the same tm to both. Letting each half call std::time itself would be shorter, but a run that crosses midnight between the two halves could then put the calls on a different day from the events. Passing one tm keeps the single reading that exists today.

Passing the tm by value matters for the lambda. WriteJournal's clock captures its own `today` parameter by reference, so advancing tm_hour inside the loop still moves the time that the journal sees, and the parameter outlives the TJournalFile object declared after it. In WriteCalls the parameter takes the place of the local `start`. std::mktime may normalise that structure, and the normalised value carries over to the next iteration just as it does now. The only difference in what WriteCalls receives is tm_hour, which the loop overwrites before its first use. The seconds and the daylight saving flag still come from the one localtime_r call.

Two examples show that the data is the same. For n = 7 in a day of 10000 events, the present lines give hour 0, object 233, colour 0x00FFFF and the text "Вызов диспетчера из кабины", with "Лифт 233", "ул. Лесная, 58" and "Заявка 7" around it. The new lines pick the third pair of the array, since 7 modulo 5 is 2, and build the same three numbered texts. For the calls of that day, `events / 50` is 200, so call 100 starts at hour 12 both before and after, now through HourOf(100, 200).

Small sizes need a look because HourOf divides by its count. With fewer than 50 events the number of calls is 0, the loop in WriteCalls does not run, and the division is never reached, exactly as now. The same holds for WriteJournal when the size is 0. TCallHistory is still constructed in those cases, so nothing changes there either.

In main I only replace the two conversions. ElapsedMs takes the timer by const reference and reads it at the same points: after the counting, and after processEvents has returned. The extra call is negligible beside what is measured. I considered moving the whole measurement of one size out of main as well, but the loop reads in order and repeats nothing beyond the conversion, so a further function would only move lines around.

The benchmark probably has no test of its own, and I would not add one for this. What is worth checking by hand is that, for the same day and size, the journal file and the call history hold the same event and call fields before and after. The seconds in both come from the clock at the start of a run, so a comparison has to disregard them. The events and calls columns should also print the same counts for 10000 and 100000.

@@ -26,37 +26,62 @@
 
 namespace {
 
-// A day of `events` events spread over its hours, of five kinds, about 300
-// objects, and a call for every fifty events.
+// The hour of the `n`th of `count` things spread evenly over a day.
+int HourOf(int n, int count) { return n * 24 / count; }
+
+// `utf8` with `number` after it, in code page 1251.
+std::string Numbered(const std::string& utf8, int number) { return Utf8ToCp1251(utf8 + std::to_string(number)); }
+
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// `events` events spread over the hours of `today`, of five kinds, about 300
+// objects.
+void WriteJournal(const std::string& folder, std::tm today, int events) {
+  TJournalFile journal(folder, [&] { return today; });
+  const struct {
+    int color;
+    const char* what;
+  } kinds[] = {
+      {0x0000FF, "Лифт остановлен: неисправность"},
+      {0x00FF00, "Лифт введён в работу"},
+      {0x00FFFF, "Вызов диспетчера из кабины"},
+      {0xFF0000, "Открыта дверь шахты"},
+      {0xC0C0C0, "Сработал датчик"},
+  };
+  for (int n = 0; n < events; ++n) {
+    today.tm_hour = HourOf(n, events);
+    const auto& kind = kinds[n % std::ssize(kinds)];
+    TLogEntry entry;
+    entry.object = (n * 7919) % 300;
+    entry.color = kind.color;
+    entry.texts = {"08.12.2026", "10:00:00", Numbered("Лифт ", entry.object),
+                   Numbered("ул. Лесная, ", entry.object / 4), Utf8ToCp1251(kind.what), Numbered("Заявка ", n)};
+    if (!journal.Append(entry)) std::exit(1);
+  }
+}
+
+// `calls` calls spread over the hours of the day of `start`, every third one
+// not answered.
+void WriteCalls(const std::string& folder, std::tm start, int calls) {
+  TCallHistory history(folder);
+  for (int n = 0; n < calls; ++n) {
+    start.tm_hour = HourOf(n, calls);
+    start.tm_min = n % 60;
+    const std::time_t begun = std::mktime(&start);
+    const bool answered = n % 3 != 0;
+    history.Append({begun, Numbered("Лифт ", n), answered ? 30 : 0,
+                    CallOutcomeText(answered ? TCallOutcome::Finished : TCallOutcome::NotAnswered),
+                    answered ? begun + n % 40 : 0, {}});
+  }
+}
+
+// Today with `events` events, and a call for every fifty of them.
 void WriteDay(const std::string& folder, int events) {
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  TJournalFile journal(folder, [&] { return today; });
-  const int colors[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xC0C0C0};
-  const char* what[] = {"Лифт остановлен: неисправность", "Лифт введён в работу", "Вызов диспетчера из кабины",
-                        "Открыта дверь шахты", "Сработал датчик"};
-  for (int n = 0; n < events; ++n) {
-    today.tm_hour = n * 24 / events;
-    TLogEntry entry;
-    entry.object = (n * 7919) % 300;
-    entry.color = colors[n % 5];
-    entry.texts = {"08.12.2026", "10:00:00", Utf8ToCp1251("Лифт " + std::to_string(entry.object)),
-                   Utf8ToCp1251("ул. Лесная, " + std::to_string(entry.object / 4)), Utf8ToCp1251(what[n % 5]),
-                   Utf8ToCp1251("Заявка " + std::to_string(n))};
-    if (!journal.Append(entry)) std::exit(1);
-  }
-  TCallHistory history(folder);
-  std::tm start = today;
-  for (int n = 0; n < events / 50; ++n) {
-    start.tm_hour = n * 24 / (events / 50);
-    start.tm_min = n % 60;
-    const std::time_t begun = std::mktime(&start);
-    const bool answered = n % 3 != 0;
-    history.Append({begun, Utf8ToCp1251("Лифт " + std::to_string(n)), answered ? 30 : 0,
-                    CallOutcomeText(answered ? TCallOutcome::Finished : TCallOutcome::NotAnswered),
-                    answered ? begun + n % 40 : 0, {}});
-  }
+  WriteJournal(folder, today, events);
+  WriteCalls(folder, today, events / 50);
 }
 
 }  // namespace
@@ -75,12 +100,12 @@
     QElapsedTimer clock;
     clock.start();
     const TDaySummary day = SummarizeDay(ReadJournalDay(files.TodayPath()), CallsOfDay(dir.path(), files.TodayName()));
-    const double countMs = clock.nsecsElapsed() / 1e6;
+    const double countMs = ElapsedMs(clock);
     clock.restart();
     auto* view = new TFormDaySummary(files, dir.path(), QStringLiteral("Центральная"), nullptr);
     view->show();
     QCoreApplication::processEvents();
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    const double openMs = ElapsedMs(clock);
     std::printf("%-8d %8d %14.1f %12.1f\n", day.events, day.callTotals.Total(), countMs, openMs);
     delete view;
   }
